A key that the input system knows but no SDL scancode leads to goes unnoticed when the program is built. The key exists, can be named in a binding, and yields nothing when pressed. The same silence covers a key that two scancodes give by mistake, and a run of letters, digits, keypad digits or function keys that gains or loses a member. Please make the build stop in these cases, and name the key when its number of scancodes is wrong. What each scancode translates to at run time must stay as it is.

`KeyFromScancode` has two halves. Runs of neighbouring codes are mapped by arithmetic: a code between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` becomes `Key::A` plus its distance from `SDL_SCANCODE_A`. The remaining keys are handled one by one in a switch. Both halves depend on the contents and order of `Key`, and nothing in this code enforces that. The comment above the function states the condition for the runs, but a comment does not stop anyone who extends the key list elsewhere.

`Key` is generated from the `TARNWICK_INPUT_KEYS` list in the input system's header, so a new entry there immediately gets an enumerator and a binding name. If nobody adds a matching case here, the code still compiles, and the scancode ends in the empty result. The window code tests that result before it queues a key event, so the press is simply dropped. That is correct for codes that have no counterpart, but it also hides a forgotten mapping completely.

The opposite mistake is just as quiet. Suppose `SDL_SCANCODE_KP_ENTER` returned `Key::Enter` instead of `Key::NumpadEnter`. This compiles, `NumpadEnter` can no longer be reached, and `Enter` has two codes, assuming the main Return key maps there as its name suggests. The window code also compares `KeyFromScancode(sc)` with a wanted key, which looks like a search from key to code, and two codes for one key would make its answer ambiguous. So the rule I want is exactly one code per key, which is stricter than at least one.

All the inputs for this check are compile-time constants, so I can do the whole thing during the build. The obstacle is that `KeyFromScancode` is declared in its header as an ordinary function, and its definition cannot become `constexpr` unless that declaration changes too. I therefore move the translation into a file-local `constexpr` function, `FindKey`, and leave `KeyFromScancode` as a one-line forwarder with the same signature. The header and the callers need no change.

With `FindKey` usable in constant expressions, `CountCodes` walks the codes from 0 up to `SDL_NUM_SCANCODES` and counts how often each key comes out. The size of the array comes from the same key list, so it grows with the enum. I then expand the list once more into one `static_assert` per key. A single assertion over the whole array would be shorter, but it would only say that some key is wrong. One assertion per key puts the key's binding name into the message, and because the counts are computed once in `kCodesPerKey`, the translation is not repeated for each key.

The runs get their own check, although a gap would usually upset the counts as well. If someone inserted a key between `Key::A` and `Key::Z`, the later letters would shift by one and the code for Z would give the key before `Key::Z`. The count check would then complain about `z`, which is a symptom and not the cause. `RunFits` compares the distance between the ends of a run in both enums, and its message names the run that is broken. It does not notice two keys swapped inside a run, because neither the ends nor the counts change, and I say so in the comment.

I considered checking this at startup instead, or relying on tests alone. A startup check would cost a little work in every run and would report the mistake later than necessary. Tests remain useful for the actual pairs, since a count cannot tell whether two keys have traded their codes. Neither replaces a build that refuses an incomplete mapping.

Two examples show the effect. `SDL_SCANCODE_C` is two past `SDL_SCANCODE_A`, so today it gives `Key::A` plus 2, which is `Key::C`, and `FindKey` reaches the same value by the same arithmetic. Now take a hypothetical key with the name `launch` at the end of the list and no case for it. Today that builds, and every code that should mean it gives an empty result. With the checks its count is 0 and the build stops with "key launch needs exactly one scancode". If two codes returned it, the count would be 2 and the same message would appear.

Nothing changes for code that calls the function, so the expectations that codes 0 and 400 give no key should hold as before. A test should keep pinning concrete pairs, including several from the middle of each run, because that covers the order the build does not check. The remaining consequence is for maintainers: an alias, meaning a second scancode for an existing key, is now a build error. I note this beside the keypad cases, where the temptation is greatest, and in the description at the top.

@@ -1,20 +1,38 @@
 /*
  * Translates SDL's physical key numbers into the input system's keys. Runs of neighbouring codes
  * are mapped by their distance from the first key of the run, the remaining keys one by one in a
- * switch, and a code with no counterpart gives an empty result.
+ * switch, and a code with no counterpart gives an empty result. The build checks that exactly one
+ * code leads to each key and stops with the key's name otherwise.
  */
 #include "render/SdlKeys.h"
 
 #include <SDL_scancode.h>
 
+#include <array>
+#include <cstddef>
+
 namespace Tarnwick::Render {
 
 using Platform::Key;
 
+namespace {
+
 // The runs work only while Key lists its letters, Digit1 to Digit9, Numpad1 to Numpad9 and F1 to
 // F12 without gaps and in SDL's order: SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it becomes
-// the key two past Key::A.
-std::optional<Key> KeyFromScancode(int sc) {
+// the key two past Key::A. The checks compare the ends of each run, so they find an extra or a
+// missing key but not two swapped ones.
+constexpr bool RunFits(Key firstKey, Key lastKey, int firstCode, int lastCode) {
+    return static_cast<int>(lastKey) - static_cast<int>(firstKey) == lastCode - firstCode;
+}
+static_assert(RunFits(Key::A, Key::Z, SDL_SCANCODE_A, SDL_SCANCODE_Z), "Key must list A to Z as one run");
+static_assert(RunFits(Key::Digit1, Key::Digit9, SDL_SCANCODE_1, SDL_SCANCODE_9),
+              "Key must list Digit1 to Digit9 as one run");
+static_assert(RunFits(Key::Numpad1, Key::Numpad9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9),
+              "Key must list Numpad1 to Numpad9 as one run");
+static_assert(RunFits(Key::F1, Key::F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12), "Key must list F1 to F12 as one run");
+
+// Does the work of KeyFromScancode in a form that the checks below can run during the build.
+constexpr std::optional<Key> FindKey(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
     // SDL orders the digit row 1..9, 0.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Digit1) + (sc - SDL_SCANCODE_1));
@@ -70,7 +88,7 @@
         case SDL_SCANCODE_SCROLLLOCK: return Key::ScrollLock;
         case SDL_SCANCODE_PAUSE: return Key::Pause;
         // Keypad keys stay distinct from their main-block twins, so code that accepts either Enter
-        // has to test both.
+        // has to test both. Giving two codes the same key would fail the check on kCodesPerKey.
         case SDL_SCANCODE_KP_ENTER: return Key::NumpadEnter;
         case SDL_SCANCODE_KP_DIVIDE: return Key::NumpadDivide;
         case SDL_SCANCODE_KP_MULTIPLY: return Key::NumpadMultiply;
@@ -84,4 +102,29 @@
     }
 }
 
+#define TARNWICK_KEY_ONE(id, text) +1
+constexpr std::size_t kKeyCount = 0 TARNWICK_INPUT_KEYS(TARNWICK_KEY_ONE);
+#undef TARNWICK_KEY_ONE
+
+// Counts for each key how many of SDL's codes lead to it.
+constexpr std::array<int, kKeyCount> CountCodes() {
+    std::array<int, kKeyCount> counts{};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (auto k = FindKey(sc)) ++counts[static_cast<std::size_t>(*k)];
+    }
+    return counts;
+}
+constexpr std::array<int, kKeyCount> kCodesPerKey = CountCodes();
+
+// A key without a code could never be pressed, and one with two codes would have no single
+// physical position.
+#define TARNWICK_KEY_CHECK(id, text) \
+    static_assert(kCodesPerKey[static_cast<std::size_t>(Key::id)] == 1, "key " text " needs exactly one scancode");
+TARNWICK_INPUT_KEYS(TARNWICK_KEY_CHECK)
+#undef TARNWICK_KEY_CHECK
+
+}  // namespace
+
+std::optional<Key> KeyFromScancode(int sc) { return FindKey(sc); }
+
 }  // namespace Tarnwick::Render
